Text put into an edit field can contain characters the user cannot see or tell from ordinary ones, so a search for it finds nothing. Pasting keeps tabs, no-break spaces, soft hyphens and zero-width characters, and Ctrl+Backspace is handed on as the character U+007F.

Pasted and typed tabs-like and typographic spaces should become plain spaces, the Unicode hyphens U+2010 and U+2011 a plain hyphen, and characters that show as nothing should be left out. Such blanks at either end of a paste should be dropped. Ctrl+Backspace should delete the word before the caret. Read-only fields keep their present behaviour.

`Edit::keyProc` already takes over `WM_PASTE` because the system's edit can leave a lone CR, unseen, in the text. The cure it applies is narrow, though: it cuts the clipboard's text at `FirstLineLength` and passes whatever is left to `EM_REPLACESEL`. The first line may still hold a tab from a spreadsheet row, a no-break space from a web page, a soft hyphen or a zero-width space.

These characters matter because of how the text is used. `userText` converts the field's UTF-16 to Windows-1251, and the search compares byte for byte after folding letter case. A no-break space becomes byte 0xA0, which is not 0x20. A zero-width space has no byte in Windows-1251, so `FromWide` turns it into a question mark. In both cases the user sees the right words in the field and gets no match.

Take a clipboard holding "Курский", U+00A0, "р-н". Today the field receives exactly that, and `userText` gives a 0xA0 between the two words. Classifier names are probably written with an ordinary space, so the search fails. With the new code the field receives "Курский р-н" with a 0x20. A second example is a tab, "Курск", a tab, "46". Today both tabs go in; afterwards the field holds "Курск 46".

Typing has the same weakness. Every message other than `WM_KILLFOCUS` that is not a handled paste goes straight to `Object::keyProc`, and `WM_CHAR` is among them. Windows translates Ctrl+Backspace into the character U+007F, and the standard single-line edit is known to insert it instead of deleting anything. Some keyboard layouts also type a no-break space or a soft hyphen directly.

I considered cleaning the text in `userText` instead, since that is the single place where it is read. But the field would then show one thing while the program searched for another, and `path()` reads through the same method, so a folder name with a genuine no-break space would be changed. Cleaning at the point of entry keeps the display and the value identical, and text set by the program through `setUserText` stays as it is.

One function, `SeenCharacter`, decides about a single character, so that paste and typing cannot drift apart. It gives a space for the tab and the typographic spaces, a hyphen for U+2010 and U+2011, NUL for characters that show as nothing, and any other character unchanged. The two hyphens belong here because they look like the ordinary one but have no Windows-1251 byte, so "р‑н" copied from a document would be searched for with a question mark in it.

The ends of a paste need their own rule. If a leading tab simply became a leading space, the search would look for a space before the name and fail again. `SeenText` therefore drops tabs, typographic spaces and invisible characters from both ends before it converts the rest. Ordinary spaces at the ends are kept, because someone may well paste " р-н" after a word already in the field.

For typed characters the lower bound is important. Codes below 0x20 arrive as `WM_CHAR` too, and they are the edit's own commands: Backspace, Ctrl+C, Ctrl+V, Ctrl+Z. If `SeenCharacter` were applied to them, they would all be swallowed. The new branch therefore starts at 0x7F and leaves everything below it on its present way. A typed character that shows as nothing is dropped there, and a no-break space goes on as a plain space, so a key handler also meets the plain form.

Dropping U+007F alone would stop the stray character but leave a shortcut that does nothing, while users expect it to delete a word. `DeleteWordBefore` removes the selection if there is one. Otherwise it skips the spaces before the caret, then the word before them, selects that range and replaces it with nothing. With "ab cd" and the caret at position 5, the range is 3 to 5 and "ab " remains. With the caret at 0 the range is empty and nothing changes. Passing TRUE to `EM_REPLACESEL` keeps the deletion undoable.

That helper needs the field's text as UTF-16, which `userText` already reads before converting it. I move the reading into `EditText` and let both use it. Positions from `EM_GETSEL` count UTF-16 units, so working on the wide string is the right choice, and the result of `userText` does not change.

Read-only fields need care, because `EM_REPLACESEL` changes the text whatever the `ES_READONLY` style says. The paste branch tests that style already; I put the test into `readOnly` and use it for the typed characters as well, so Ctrl+Backspace cannot eat a path shown in a read-only field. If the clipboard cannot be opened or holds no text, the paste still falls through to the system as before. A first line made up only of dropped characters replaces the selection with an empty string, which is what an empty first line does today.

Tests should paste the two example texts and check `userText`, along with a soft hyphen inside a word, U+2011 in "р‑н", and a paste with ordinary spaces at its ends that must survive. For typing, they should send `WM_CHAR` with 0x7F with the caret at the end, after trailing spaces, at position 0 and with a selection, then repeat it on a read-only field. A plain Backspace and Ctrl+V should be sent too, to show that the edit's commands still reach it.

@@ -281,6 +281,16 @@
     subclass();
 }
 
+namespace {
+// The text of an edit as it stands there.
+std::wstring EditText(HWND edit)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    return text;
+}
+} // namespace
+
 bool Edit::isEmpty() const
 {
     return GetWindowTextLengthW(m_hwnd) == 0;
@@ -288,9 +298,7 @@
 
 textutil::Cp1251Text Edit::userText() const
 {
-    std::wstring text(size_t(GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
-    text.resize(size_t(GetWindowTextW(m_hwnd, text.data(), int(text.size()))));
-    return textutil::Cp1251Text(datafiles::FromWide(text));
+    return textutil::Cp1251Text(datafiles::FromWide(EditText(m_hwnd)));
 }
 
 void Edit::setUserText(std::string_view cp1251)
@@ -314,18 +322,90 @@
     CloseClipboard();
     return text;
 }
+
+// What Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The character as the user sees it, which is what the search has to compare: a plain space
+// for a tab and the typographic spaces, a plain hyphen for the Unicode ones, NUL for a
+// character that shows as nothing, and any other as it is.
+wchar_t SeenCharacter(wchar_t c)
+{
+    if (c == L'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return L' ';
+    if (c == 0x2010 || c == 0x2011)
+        return L'-';
+    // Control characters, the soft hyphen, zero-width characters and direction marks.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return L'\0';
+    return c;
+}
+
+// A pasted line in seen characters. At its ends only plain spaces stay: a tab there parts
+// the cells of a table, and as a space it would keep the text from being found.
+std::wstring SeenText(std::wstring_view line)
+{
+    const auto dropped = [](wchar_t c) {
+        const wchar_t seen = SeenCharacter(c);
+        return seen == L'\0' || (seen == L' ' && c != L' ');
+    };
+    while (!line.empty() && dropped(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && dropped(line.back()))
+        line.remove_suffix(1);
+    std::wstring text;
+    for (const wchar_t c : line) {
+        if (const wchar_t seen = SeenCharacter(c))
+            text += seen;
+    }
+    return text;
+}
+
+// Deletes the selection or, where there is none, the word before the caret with the spaces
+// between them.
+void DeleteWordBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const std::wstring text = EditText(edit);
+        size_t from = std::min(size_t(end), text.size());
+        while (from > 0 && text[from - 1] == L' ')
+            --from;
+        while (from > 0 && text[from - 1] != L' ')
+            --from;
+        SendMessageW(edit, EM_SETSEL, WPARAM(from), LPARAM(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
 } // namespace
 
 LRESULT Edit::keyProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PASTE && !(GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY)) {
+    const bool readOnly = GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY;
+    if (message == WM_PASTE && !readOnly) {
         // Only the first line of pasted text, whatever ends it: Wine's edit ends a paste at
-        // LF only and keeps a lone CR, unseen, in the text.
-        if (std::optional<std::wstring> text = ClipboardText(m_hwnd)) {
-            text->resize(textutil::FirstLineLength(std::wstring_view(*text)));
-            SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, LPARAM(text->c_str()));
+        // LF only and keeps a lone CR, unseen, in the text. Of that line, what the user sees.
+        if (const std::optional<std::wstring> text = ClipboardText(m_hwnd)) {
+            const std::wstring_view all = *text;
+            const std::wstring pasted = SeenText(all.substr(0, textutil::FirstLineLength(all)));
+            SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, LPARAM(pasted.c_str()));
             return 0;
         }
+    }
+    // The codes below Ctrl+Backspace's are plain characters and the edit's own commands
+    // (Backspace, Ctrl+C, Ctrl+V).
+    if (message == WM_CHAR && !readOnly && wParam >= kCtrlBackspace) {
+        if (wParam == kCtrlBackspace) {
+            DeleteWordBefore(m_hwnd);
+            return 0;
+        }
+        const wchar_t seen = SeenCharacter(wchar_t(wParam));
+        if (seen == L'\0')
+            return 0;
+        wParam = WPARAM(seen);
     }
     if (message != WM_KILLFOCUS)
         return Object::keyProc(message, wParam, lParam);
